The host name, plain word and mail address checks each carry their own copy of the same test, that every character is a letter, a digit or one of a few permitted punctuation marks. Comparing what the three forms permit means reading three differently written loops. State that rule once, with each check naming just its own punctuation. Every check must keep giving the answers it gives today.

Three checks walk over a text and refuse it at the first character that is neither alphanumeric nor in a small set of punctuation. `is_host_name` does it through `is_name_character`, which permits `-` and `.`. `is_plain_word` writes the `std::isalnum` call and its cast inline and adds `_`. `is_mail_address` does the same for the part before the `@`, and adds `+` as well. The only real difference is the punctuation set, but it is buried in a chain of comparisons, positive in one place and negated in the other two.

I want one helper in the unnamed namespace that takes the text and the permitted punctuation, and it replaces `is_name_character`. An alternative is to keep a per-character predicate and give it the punctuation as a second parameter. That would leave the loop and its early return repeated in all three checks, and the loop is most of the repetition. A separate predicate for each form would only move the comparison chains elsewhere. With a helper over the whole text, each check ends in one expression that shows its set: `"-."`, `"-_."` or `"._-+"`.

The helper returns true for an empty text, because its loop then finds nothing to refuse. That is harmless here, since `is_host_name` and `is_plain_word` test `word.empty()` first, and `is_mail_address` refuses `at == 0`, so the local part has at least one character. I state this in the helper's comment so that a later caller does not rely on it to refuse empty input. The rules on the first character and the limit of 253 also stay in the individual checks, because they differ between the forms. The cast to `unsigned char` has to move into the helper, since `std::isalnum` is undefined for most negative values. Passing the punctuation as a `std::string_view` made from a literal leaves out the terminating zero, so an embedded zero byte in a word is still refused.

Take `a_b` as an example. Today `is_host_name` refuses it, because `is_name_character` is false for `_`, while `is_plain_word` accepts it. Afterwards `_` is not found in `"-."` but is found in `"-_."`, so the answers are again false and true. For `a+b@host`, the local part `a+b` passes today because `+` is among the exceptions, and it passes afterwards because `"._-+"` contains it. In both cases `is_host_name` then decides on `host` and accepts it.

The signatures stay the same, so handlers such as the one that passes `words[3]` to `is_mail_address` need no change. A test should pin down the differences between the sets: `_` refused in a host name but accepted in a plain word, and `+` accepted before the `@` but refused in a plain word and after the `@`. It should also cover the empty word, a leading `-` and a mail address that starts with `@`, because the helper alone would let an empty text through.

@@ -46,8 +46,16 @@
   return true;
 }
 
-bool is_name_character(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+// True when every character of `text` is a letter, a digit or one of `punctuation`. An empty text
+// passes, so a caller that needs at least one character has to test for that itself.
+bool has_only_alnum_or(std::string_view text, std::string_view punctuation) {
+  for (char c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) &&
+        punctuation.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,10 +75,7 @@
 
 bool is_host_name(std::string_view word) {
   if (word.empty() || word.size() > 253 || word[0] == '-' || word[0] == '.') return false;
-  for (char c : word) {
-    if (!is_name_character(c)) return false;
-  }
-  return true;
+  return has_only_alnum_or(word, "-.");
 }
 
 bool is_host_or_address(std::string_view word) { return is_ipv4_address(word) || is_host_name(word); }
@@ -84,10 +89,7 @@
 bool is_plain_word(std::string_view word) {
   // A leading '-' is refused because a tool could read the word as an option.
   if (word.empty() || word[0] == '-') return false;
-  for (char c : word) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') return false;
-  }
-  return true;
+  return has_only_alnum_or(word, "-_.");
 }
 
 bool is_mail_address(std::string_view word) {
@@ -97,12 +99,7 @@
   if (at == 0 || at == std::string_view::npos || word.find('@', at + 1) != std::string_view::npos) {
     return false;
   }
-  for (char c : word.substr(0, at)) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-' && c != '+') {
-      return false;
-    }
-  }
-  return is_host_name(word.substr(at + 1));
+  return has_only_alnum_or(word.substr(0, at), "._-+") && is_host_name(word.substr(at + 1));
 }
 
 bool is_one_of(std::string_view word, std::initializer_list<std::string_view> allowed) {
